The web update tests say too little about what an update reports and leaves behind. A refused rewrite is checked by its kind alone, so wrong details about the differing draw would go unnoticed. When a draw is typed in while the archive is on its way, the file is not read afterwards to see that the draw survived. A known history with a hole, an archive row with a bad value, and a wait for another writer that is cancelled or succeeds have no case. Cover these outcomes, because users decide on rewriting their history from these reports.

The update of the history is split into two steps: `Prepare` compares and `Commit` writes. Between the two, a caller shows the user how many known draws differ and which one comes first, and then asks for consent. The test that covers this reads `differing`, `firstDate`, `firstKnown` and `firstReceived` from the summary of `Prepare`. After the refused `Commit(false)` it reads only the kind, `PastChanged`, and the file.

That leaves a real hole, because `UpdateError` carries the same four values as `UpdateSummary`, and a caller that goes straight to a fetch, compare and commit in one call gets only the error. If the refusal came back with an empty `firstDate`, the present checks would still pass. I want the same expectation applied to both types. Since the member names agree, a small function template, `ExpectDiffering`, does that without copying four checks at each place.

The second weakness is in the case of a draw typed in during the fetch. The comment promises that the draw is not lost, yet the test stops once it has seen `ChangedMeanwhile`. An update that returned this error after it had already written its own text would satisfy it. Reading the file back and expecting `kHistory` plus the typed line turns that comment into a check. The refusal of a foreign file has the same gap: its kind is checked, but neither the file's content nor the first line that the error is meant to carry.

Beyond these, the comparison has several outcomes that deserve to stand side by side. The known history can simply be shorter, it can lack a draw in the middle, it can hold a draw that the archive lacks, or it can tell one or more draws otherwise. Doing all of this through the HTTPS server would need another zip for the site or another request for each variation, although the transfer has no part in what is being tested.

`CWebUpdate` already offers the right entry point. `PrepareFromZip` runs the steps of `Prepare` after the fetch on bytes that the caller supplies. A helper, `ZipOf`, builds a zip in the test's folder and returns its bytes, so one archive can be compared with many histories. I keep the existing tests on the server as they are in purpose, because they prove that the fetched bytes reach the same comparison. The new tests still start with `REQUIRE_HTTPS_SERVER`, since making a zip depends on the same Python.

Take a history that holds only 01/07/2000 and the first draw of 08/07/2000, against an archive of four draws. The draw of 05/07/2000 lies before the newest known one, so it is not an addition but a difference. I expect `added` 1, `differing` 1, `firstDate` "05/07/2000", an empty `firstKnown` and the archive's line in `firstReceived`. The header documents `firstKnown` as empty when the history lacks the draw, and no present case reaches that. The opposite case, an empty `firstReceived`, is already there for 03/07/2000.

A second example is a history with 29/12/1999, 01/07/2000 and 05/07/2000, where the last line ends in 15;31 and the archive says 14;31. Here the newest known draw is itself the one in dispute. I expect `added` 2 and `differing` 1. After consent, the file holds five draws: the one of 1999 unchanged, then the four of the archive. This pins down that a rewrite replaces the past only from the archive's first draw on.

Each row of that table goes through the same sequence. `Prepare` writes nothing. If draws differ, `Commit(false)` is refused with the same details and leaves no `.bak`. The allowed commit then writes exactly the expected text, keeps the former file as `.bak` and reports the total. Finally a fresh object compares the result with the same zip and must find it up to date. That last step is a cheap way to catch a rewrite that would offer the same draws again on every run.

The table removes the `.bak` before each case. Without that, a backup from the previous case would hide a missing one or make the check for its absence fail. The existing test that goes through several updates on one target cannot use such an absence check after its first replacement, so there I check `written`, `total` and `backup` in the summary instead.

Then there is the archive of the right game with a bad row. `UpdateError::Kind::BadRow` exists beside `NotThisGame`, and the import's own error says where and why. I use three rows that each have one fault: the number 60, the date 20001308 and the draw of the day 3. Each stands right under the header, so the line reported must be 2. I compare the field's name and its text as well, because that is what a user would look for in the file. Half a zip handed over as bytes must still come out as `Archive` with the kind `Corrupt`.

`Describe` has to follow. Today it prints the fetch, archive and file parts, so a failed expectation about a bad row would show nothing of the import. I add the import's kind, line and value, and adjust the comment, which speaks of both nested errors and would otherwise be wrong with a third one.

The wait for the lock needs care to avoid depending on time. The present case holds the lock and lets 0.2 seconds run out. For the other outcomes I use the `waiting` callback of `LockWait`, which is called once when the lock is not free. Inside it the test can raise the cancel flag, or play the other writer and release the lock. No second thread and no sleep are needed, and the limit of 20 seconds is only a safety net.

That gives three outcomes. Cancelling must yield `LocalFile` with `FileFault::Cancelled` and leave the file alone. A writer that adds a draw before letting go must cause `ChangedMeanwhile`, with the draw still in the file; this shows that the comparison with the prepared text happens after the lock is obtained. A writer that simply lets go must allow the update to finish. I also count the calls of the callback, expecting exactly one each time.

Finally, the draw lines are repeated as literals in several expectations, and the new table would multiply them. I give them names by date, such as `kLine0507` and `kLine0507Changed`, and build `kHistory` from them. The values stay the same, so the existing expectations keep their meaning, and the cases become readable as lists of days. For the foreign file I only search for its first line within `detail`, since whether the carriage return is stripped is not something this test should settle.

@@ -1,7 +1,10 @@
 // The operator's zip archives, their fetch over HTTPS from a real server on 127.0.0.1 and the
-// update of the history from them, through the core and through the companion.
+// update of the history from them, through the core and through the companion. The comparison of
+// an archive with the history is also tested from a zip at hand, without the server.
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 
 #include "core/update/import.h"
 #include "core/update/operator_archive.h"
@@ -25,11 +28,13 @@
            std::to_string(e.status) + ", curl " + std::to_string(e.curlCode) + ": " + e.detail;
 }
 std::string Describe(const UpdateError& e) {
-    // Both nested errors and the file fault are printed whatever the kind, so a message can also
+    // All the nested errors and the file fault are printed whatever the kind, so a message can also
     // hold parts that played no role in the failure.
     return "update kind " + std::to_string(static_cast<int>(e.kind)) + "; " + Describe(e.fetch) + "; " +
            Describe(e.archive) + "; file \"" + e.file.fileName + "\" fault " +
-           std::to_string(static_cast<int>(e.file.fault)) + "; " + e.detail;
+           std::to_string(static_cast<int>(e.file.fault)) + "; import kind " +
+           std::to_string(static_cast<int>(e.import.kind)) + " at line " + std::to_string(e.import.line) +
+           ", value \"" + e.import.value + "\"; " + e.detail;
 }
 
 // A 6/49 archive in the operator's layout, newest draw first, and the history it gives.
@@ -46,10 +51,19 @@
 // Oldest first, the reverse of the archive. The row 2000053;20000708;1;3;8;17;22;30;49;9;eur
 // becomes 2000XXX;20000708;1;3;8;17;22;30;49;9: the year stays, the rest of the number turns into
 // XXX and the currency goes.
-const std::string kHistory =
-    HistoryText({"2000XXX;20000701;1;7;11;12;13;44;45;2", "2000XXX;20000705;1;10;26;42;1;4;14;31",
-                 "2000XXX;20000708;1;3;8;17;22;30;49;9"});
-const std::string kNewLine = "2000XXX;20000708;2;1;2;3;4;5;6;41\r\n";
+const std::string kLine0107 = "2000XXX;20000701;1;7;11;12;13;44;45;2";
+const std::string kLine0507 = "2000XXX;20000705;1;10;26;42;1;4;14;31";
+const std::string kLine0807 = "2000XXX;20000708;1;3;8;17;22;30;49;9";
+const std::string kLine0807Second = "2000XXX;20000708;2;1;2;3;4;5;6;41";
+const std::string kHistory = HistoryText({kLine0107, kLine0507, kLine0807});
+const std::string kNewLine = kLine0807Second + "\r\n";
+// The draw of 05/07/2000 as kChangedRows gives it: the sixth ball is 15 instead of 14.
+const std::string kLine0507Changed = "2000XXX;20000705;1;10;26;42;1;4;15;31";
+// Draws that none of the archives holds: one before their first draw, one between two of theirs,
+// and one after their newest, with its line end, as another writer would add it.
+const std::string kLine1999 = "1999XXX;19991229;1;1;2;3;4;5;6;7";
+const std::string kLine0307 = "2000XXX;20000703;1;1;2;3;4;5;7;8";
+const std::string kTypedLine = "2000XXX;20000712;1;1;2;3;4;5;6;7\r\n";
 // The draw of 05/07/2000 told otherwise.
 const std::string kChangedRows =
     "2000053;20000708;1;3;8;17;22;30;49;9;eur\n"
@@ -104,6 +118,24 @@
     settings.lowSpeedSeconds = 2;
     settings.maxSeconds = 20;
     return settings;
+}
+
+// The bytes of a zip whose one member holds the text csv, made in dir.
+std::string ZipOf(const TempDir& dir, const std::string& csv) {
+    const std::string source = dir.Write("zipped.csv", csv);
+    EXPECT_TRUE(MakeZip(dir.File("zipped.zip"), {"loto.csv=@" + source}));
+    return ReadFile(dir.File("zipped.zip"));
+}
+
+// What an update tells of the known draws that differ. The summary of a comparison and the error
+// of a refused commit carry it under the same names, and both must say the same.
+template <class Told>
+void ExpectDiffering(const Told& told, long count, const std::string& date, const std::string& known,
+                     const std::string& received) {
+    EXPECT_EQ(told.differing, count);
+    EXPECT_EQ(told.firstDate, date);
+    EXPECT_EQ(told.firstKnown, known);
+    EXPECT_EQ(told.firstReceived, received);
 }
 
 }  // namespace
@@ -322,6 +354,8 @@
     ASSERT_TRUE(r) << Describe(r.error());
     EXPECT_TRUE(r->UpToDate());
     EXPECT_FALSE(r->written);
+    EXPECT_EQ(r->backup, "");
+    EXPECT_EQ(r->total, 3);
     EXPECT_EQ(r->newestDate, "08/07/2000");
     EXPECT_FALSE(fs::exists(target + ".bak"));
 
@@ -331,6 +365,8 @@
     // is the second of that day.
     EXPECT_EQ(r->added, 1);
     EXPECT_EQ(r->total, 4);
+    EXPECT_TRUE(r->written);
+    EXPECT_EQ(r->backup, target + ".bak");
     EXPECT_EQ(r->newestDate, "08/07/2000");
     // The old text is kept byte for byte and the new line follows it.
     EXPECT_EQ(ReadFile(target), kHistory + kNewLine);
@@ -344,14 +380,15 @@
     r = update.Prepare();
     ASSERT_TRUE(r) << Describe(r.error());
     // Only the draw told otherwise counts as differing; the new draw in the same archive does not.
-    // The two lines below it differ in the sixth ball, 14 against 15.
-    EXPECT_EQ(r->differing, 1);
-    EXPECT_EQ(r->firstDate, "05/07/2000");
-    EXPECT_EQ(r->firstKnown, "2000XXX;20000705;1;10;26;42;1;4;14;31");
-    EXPECT_EQ(r->firstReceived, "2000XXX;20000705;1;10;26;42;1;4;15;31");
+    EXPECT_EQ(r->added, 1);
+    ExpectDiffering(*r, 1, "05/07/2000", kLine0507, kLine0507Changed);
+    EXPECT_FALSE(r->written);
     r = update.Commit(false);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, UpdateError::Kind::PastChanged);
+    // The refusal names the draw as the comparison did, for a caller that sees only the error.
+    ExpectDiffering(r.error(), 1, "05/07/2000", kLine0507, kLine0507Changed);
+    EXPECT_EQ(r.error().target, target);
     EXPECT_EQ(ReadFile(target), kHistory);
     // The refusal leaves the prepared update usable, so the same object can be committed again
     // with consent and without another Prepare.
@@ -359,25 +396,30 @@
     ASSERT_TRUE(r) << Describe(r.error());
     // One commit both rewrites the draw of 05/07/2000 and adds the new one, so four lines result
     // from three.
-    EXPECT_EQ(ReadFile(target),
-              HistoryText({"2000XXX;20000701;1;7;11;12;13;44;45;2", "2000XXX;20000705;1;10;26;42;1;4;15;31",
-                           "2000XXX;20000708;1;3;8;17;22;30;49;9", "2000XXX;20000708;2;1;2;3;4;5;6;41"}));
+    EXPECT_TRUE(r->written);
+    EXPECT_EQ(r->total, 4);
+    EXPECT_EQ(r->backup, target + ".bak");
+    EXPECT_EQ(ReadFile(target), HistoryText({kLine0107, kLine0507Changed, kLine0807, kLine0807Second}));
     EXPECT_EQ(ReadFile(target + ".bak"), kHistory);
 
     // Older draws than the archive's first stay as they are; a draw the archive lacks within
     // its span is a changed past.
-    const std::string older = "1999XXX;19991229;1;1;2;3;4;5;6;7";
+    const std::string& older = kLine1999;
     // The archive spans 01/07/2000 to 08/07/2000. The draw of 1999 lies before it and is not
     // compared; that of 03/07/2000 lies inside, and the archive does not have it.
-    WriteFile(target,
-              HistoryText({older, "2000XXX;20000701;1;7;11;12;13;44;45;2", "2000XXX;20000703;1;1;2;3;4;5;7;8",
-                           "2000XXX;20000705;1;10;26;42;1;4;14;31", "2000XXX;20000708;1;3;8;17;22;30;49;9"}));
-    r = CWebUpdate(game, Trusted(site.Url("new.zip")), target).Prepare();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->differing, 1);
-    EXPECT_EQ(r->firstDate, "03/07/2000");
-    // Empty because the archive has no line for that day, unlike a draw that it tells otherwise.
-    EXPECT_EQ(r->firstReceived, "");
+    const std::string unshared = HistoryText({older, kLine0107, kLine0307, kLine0507, kLine0807});
+    WriteFile(target, unshared);
+    CWebUpdate dropping(game, Trusted(site.Url("new.zip")), target);
+    r = dropping.Prepare();
+    ASSERT_TRUE(r) << Describe(r.error());
+    // The line received is empty because the archive has none for that day, unlike a draw that it
+    // tells otherwise.
+    ExpectDiffering(*r, 1, "03/07/2000", kLine0307, "");
+    // With consent the draw of 03/07/2000 goes, and the one of 1999 stays.
+    r = dropping.Commit(true);
+    ASSERT_TRUE(r) << Describe(r.error());
+    EXPECT_EQ(ReadFile(target), HistoryText({older, kLine0107, kLine0507, kLine0807, kLine0807Second}));
+    EXPECT_EQ(ReadFile(target + ".bak"), unshared);
     WriteFile(target, HistoryText({older}) + "2000XXX;20000701;1;7;11;12;13;44;45;2");  // no line end
     // The file ends with the draw of 01/07/2000, so three follow: 05/07 and the two of 08/07.
     r = UpdateFromWeb(game, Trusted(site.Url("new.zip")), target, false);
@@ -431,6 +473,10 @@
     Result<UpdateSummary, UpdateError> r = UpdateFromWeb(game, Trusted(site.Url("new.zip")), target, false);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, Kind::OtherHistory);
+    // The error quotes the file's first line, so the user can tell what the file is.
+    EXPECT_NE(r.error().detail.find("NOT A HISTORY"), std::string::npos) << r.error().detail;
+    EXPECT_EQ(r.error().target, target);
+    EXPECT_EQ(ReadFile(target), "NOT A HISTORY\r\n");
 
     // A draw typed in while the archive was on its way is not lost.
     WriteFile(target, kHistory);
@@ -439,10 +485,11 @@
     // of 12/07/2000 would be overwritten.
     CWebUpdate update(game, Trusted(site.Url("new.zip")), target);
     ASSERT_TRUE(update.Prepare());
-    WriteFile(target, kHistory + "2000XXX;20000712;1;1;2;3;4;5;6;7\r\n");
+    WriteFile(target, kHistory + kTypedLine);
     r = update.Commit(false);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, Kind::ChangedMeanwhile);
+    EXPECT_EQ(ReadFile(target), kHistory + kTypedLine);
 
     // Another writer holds the history's lock past the wait.
     WriteFile(target, kHistory);
@@ -463,6 +510,194 @@
     EXPECT_EQ(r.error().kind, Kind::LocalFile);
     EXPECT_EQ(r.error().file.fault, FileFault::Busy);
     EXPECT_EQ(ReadFile(target), kHistory);
+}
+
+// One archive of four draws against histories that know its past in different ways: what the
+// comparison tells, what the commit writes, and that nothing is left to do afterwards. The zip is
+// handed over as bytes, so no server takes part.
+TEST(WebUpdate, EachKnownPastAgainstTheSameArchive) {
+    REQUIRE_HTTPS_SERVER();
+    TestServices env;
+    const std::string zip = ZipOf(env.dir, kHeader + kNewRow + kRows);
+    const std::string target = env.dir.File("loto");
+    const std::string backup = target + ".bak";
+    const ArchiveGame game = Loto1976Archive(2024);
+    const std::string changed0107 = "2000XXX;20000701;1;7;11;12;13;44;46;2";
+    const std::vector<std::string> archived = {kLine0107, kLine0507, kLine0807, kLine0807Second};
+    const std::vector<std::string> withOlder = {kLine1999, kLine0107, kLine0507, kLine0807, kLine0807Second};
+    struct Case {
+        const char* what;
+        std::vector<std::string> known;
+        long added;
+        long differing;
+        std::string firstDate, firstKnown, firstReceived;
+        std::vector<std::string> written;
+    };
+    // A draw counts as added only when it comes after the newest known one. One that the history
+    // lacks before that is a changed past, with no known line to show.
+    const std::vector<Case> cases = {
+        {"the newest draws missing", {kLine0107, kLine0507}, 2, 0, "", "", "", archived},
+        {"a draw older than the archive alone", {kLine1999}, 4, 0, "", "", "", withOlder},
+        {"a hole in the history", {kLine0107, kLine0807}, 1, 1, "05/07/2000", "", kLine0507, archived},
+        {"a draw the archive lacks",
+         {kLine0107, kLine0307, kLine0507, kLine0807},
+         1,
+         1,
+         "03/07/2000",
+         kLine0307,
+         "",
+         archived},
+        {"the newest known draw told otherwise",
+         {kLine1999, kLine0107, kLine0507Changed},
+         2,
+         1,
+         "05/07/2000",
+         kLine0507Changed,
+         kLine0507,
+         withOlder},
+        {"two draws told otherwise",
+         {changed0107, kLine0507Changed, kLine0807},
+         1,
+         2,
+         "01/07/2000",
+         changed0107,
+         kLine0107,
+         archived},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = HistoryText(c.known);
+        WriteFile(target, before);
+        // The backup of the case before would hide a missing one.
+        fs::remove(backup);
+        CWebUpdate update(game, WebSettings(), target);
+        Result<UpdateSummary, UpdateError> r = update.PrepareFromZip(zip);
+        ASSERT_TRUE(r) << Describe(r.error());
+        EXPECT_EQ(r->added, c.added);
+        ExpectDiffering(*r, c.differing, c.firstDate, c.firstKnown, c.firstReceived);
+        EXPECT_FALSE(r->written);
+        EXPECT_EQ(ReadFile(target), before);
+        if (c.differing > 0) {
+            r = update.Commit(false);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().kind, UpdateError::Kind::PastChanged);
+            ExpectDiffering(r.error(), c.differing, c.firstDate, c.firstKnown, c.firstReceived);
+            EXPECT_EQ(ReadFile(target), before);
+            EXPECT_FALSE(fs::exists(backup));
+        }
+        r = update.Commit(c.differing > 0);
+        ASSERT_TRUE(r) << Describe(r.error());
+        EXPECT_TRUE(r->written);
+        EXPECT_EQ(r->total, static_cast<long>(c.written.size()));
+        EXPECT_EQ(r->newestDate, "08/07/2000");
+        EXPECT_EQ(ReadFile(target), HistoryText(c.written));
+        EXPECT_EQ(ReadFile(backup), before);
+        // The same archive must not offer the same draws again.
+        r = CWebUpdate(game, WebSettings(), target).PrepareFromZip(zip);
+        ASSERT_TRUE(r) << Describe(r.error());
+        EXPECT_TRUE(r->UpToDate());
+    }
+}
+
+// An archive of the right game with a bad row is told apart from one of another game, and the
+// error leads to the field at fault.
+TEST(WebUpdate, ABadRowIsToldWithItsPlace) {
+    REQUIRE_HTTPS_SERVER();
+    TestServices env;
+    const std::string target = env.dir.Write("loto", kHistory);
+    const ArchiveGame game = Loto1976Archive(2024);
+    struct Case {
+        const char* what;
+        std::string row;
+        ImportFailure kind;
+        std::string field, value;
+    };
+    const std::vector<Case> cases = {
+        {"a number over 49", "2000054;20000708;2;1;2;3;4;5;60;41;eur\n", ImportFailure::BadNumber, "boule_6",
+         "60"},
+        {"a thirteenth month", "2000054;20001308;2;1;2;3;4;5;6;41;eur\n", ImportFailure::BadDate,
+         "date_de_tirage", "20001308"},
+        {"a third draw of the day", "2000054;20000708;3;1;2;3;4;5;6;41;eur\n", ImportFailure::BadDrawOfDay,
+         "1er_ou_2eme_tirage", "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string zip = ZipOf(env.dir, kHeader + c.row + kRows);
+        Result<UpdateSummary, UpdateError> r = CWebUpdate(game, WebSettings(), target).PrepareFromZip(zip);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, UpdateError::Kind::BadRow) << Describe(r.error());
+        EXPECT_EQ(r.error().import.kind, c.kind) << Describe(r.error());
+        // The header is line 1 and the bad row follows it.
+        EXPECT_EQ(r.error().import.line, 2);
+        EXPECT_EQ(r.error().import.field, c.field);
+        EXPECT_EQ(r.error().import.value, c.value);
+        EXPECT_EQ(ReadFile(target), kHistory);
+    }
+
+    // Half a zip is refused before any row is read.
+    const std::string whole = ZipOf(env.dir, kHeader + kRows);
+    Result<UpdateSummary, UpdateError> r =
+        CWebUpdate(game, WebSettings(), target).PrepareFromZip(whole.substr(0, whole.size() / 2));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, UpdateError::Kind::Archive) << Describe(r.error());
+    EXPECT_EQ(r.error().archive.kind, ArchiveFileError::Kind::Corrupt);
+    EXPECT_EQ(ReadFile(target), kHistory);
+    EXPECT_FALSE(fs::exists(target + ".bak"));
+}
+
+// A commit that meets another writer's lock: the wait stopped by the user, the history changed
+// by that writer, and the lock simply let go.
+TEST(WebUpdate, WaitsForAnotherWriterOfTheHistory) {
+    REQUIRE_HTTPS_SERVER();
+    TestServices env;
+    const std::string zip = ZipOf(env.dir, kHeader + kNewRow + kRows);
+    const std::string target = env.dir.File("loto");
+    const ArchiveGame game = Loto1976Archive(2024);
+    std::atomic<bool> cancel{false};
+    int waits = 0;
+    // meanwhile runs once Commit has found the lock taken, so no outcome depends on timing.
+    const auto commitWhileHeld = [&](const std::function<void(CHistoryLock&)>& meanwhile) {
+        WriteFile(target, kHistory);
+        CWebUpdate update(game, WebSettings(), target);
+        EXPECT_TRUE(update.PrepareFromZip(zip));
+        CHistoryLock other(target);
+        const Result<bool, FileError> held = other.TryLock();
+        EXPECT_TRUE(held && *held);
+        waits = 0;
+        LockWait wait;
+        wait.seconds = 20;
+        wait.cancel = &cancel;
+        wait.waiting = [&] {
+            ++waits;
+            meanwhile(other);
+        };
+        return update.Commit(false, wait);
+    };
+
+    Result<UpdateSummary, UpdateError> r = commitWhileHeld([&](CHistoryLock&) { cancel = true; });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, UpdateError::Kind::LocalFile);
+    EXPECT_EQ(r.error().file.fault, FileFault::Cancelled);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(ReadFile(target), kHistory);
+    cancel = false;
+
+    // The history must be compared again once the lock is held, or the typed draw would be lost.
+    r = commitWhileHeld([&](CHistoryLock& other) {
+        WriteFile(target, kHistory + kTypedLine);
+        other.Unlock();
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, UpdateError::Kind::ChangedMeanwhile);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(ReadFile(target), kHistory + kTypedLine);
+    EXPECT_FALSE(fs::exists(target + ".bak"));
+
+    r = commitWhileHeld([](CHistoryLock& other) { other.Unlock(); });
+    ASSERT_TRUE(r) << Describe(r.error());
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(ReadFile(target), kHistory + kNewLine);
+    EXPECT_EQ(ReadFile(target + ".bak"), kHistory);
 }
 
 // The companion's update of the game since 2008 on the shipped history, from the operator's real
